When an operator sets the password of a new archive at a terminal, a single slip ends the whole task. If the two entries differ, or one of them is empty, ReadNewPassword fails at once and the command has to be started again.

At a terminal, the operator should be told why the entry was refused and asked for both entries again, up to three rounds in total. After the third refusal the task fails with the same message as today. End of input and cancellation must still end it immediately. Input that does not come from a terminal must behave exactly as now.

ReadNewPassword asks for "Heslo: " and then "Heslo ešte raz: ", compares the two views and returns a failure when they differ. An empty entry never gets that far, because ReadPassword refuses it with "Heslo nesmie byť prázdne" and VL_TRY passes that error straight up. In both cases the function is finished after one slip. Its callers in the script tasks also use VL_TRY, so the slip ends the task and the operator has to start the command again.

The terminal does not echo a password, so a typing mistake shows itself only at the comparison. That makes a mismatch an ordinary event for a person, and one that can be corrected on the spot. A script is different: its lines are fixed, and the lines after the password may be meant for later questions, such as the folders of further discs. A second round on piped input would take those lines as passwords. So the number of rounds depends on InputIsTerminal(): three at a terminal, one otherwise.

The loop must not repeat on every failure. ReadPassword also fails with "Chýba heslo na štandardnom vstupe" at the end of input, and it passes on cancellation and read errors. Asking again after those would be pointless, or would get in the way of a program that was told to stop. I therefore need to separate the two refusals of what was typed from everything else. Comparing message texts would work but would break quietly when someone rewords a sentence. The error type already offers identity: a sentinel is one node created once, and IsError finds it. I give the empty entry and the mismatch one such node each, with the texts they have now, and CanTypeAgain checks for those two nodes.

I considered putting the repetition into ReadPassword, where the empty entry is detected. That function also reads the password of an existing archive, and its single refusal of an empty line is its documented behaviour. It also could not handle a mismatch, which needs both entries. Repeating only the second entry is no better, because the mistake may just as well be in the first one. The unit that repeats is therefore the pair, and I move it into ReadPasswordTwice. Both Password objects are local to that function, so a refused pair is dropped, and thereby wiped, before the next round starts.

Take an operator who types "zelena7" and then "zelena8". Today the views differ and ReadNewPassword returns "Heslá musia byť rovnaké a nesmú byť prázdne" straight away. With the loop, attempt is 1 and attempts is 3, so the same sentence goes to standard error through PrintError and "Heslo: " appears again. If the operator now types "zelena7" twice, that password is returned. If the same two lines come through a pipe, attempts is 1, the condition attempt >= attempts already holds, and the caller receives the mismatch error with nothing extra printed.

An empty first entry starts a new round without asking for the repeat, since there is nothing to compare. An empty second entry also goes back to "Heslo: ". The third refusal is returned and not printed inside the loop; otherwise the operator would probably read it twice, once from here and once from whoever reports the failed task. The warning about losing the password is written before the loop, so it appears once however many rounds follow.

The limit of three is a judgement. An endless loop would also be possible, since end of input and cancellation both leave it, but a bounded one guarantees that the task ends even when a terminal keeps delivering unusable lines. I keep the number as a named constant beside the other limits.

Tests should use a pseudo-terminal for the new behaviour: a mismatch followed by a matching pair succeeds, three mismatches return the mismatch text, and end of input after one mismatch returns the missing-password text without a further prompt. A canceled context during the second round should yield OperationCanceled(). A pipe test should give two different lines followed by a third, expect the mismatch error, and then read the third line intact with ReadInputLine.

@@ -15,6 +15,9 @@
 constexpr size_t kMaxLine = 64 * 1024;
 // How often a wait for input looks at the context.
 constexpr int kPollMilliseconds = 100;
+// How many times an operator at a terminal may type a new password (both
+// entries) before the last refusal becomes the failure of the task.
+constexpr int kNewPasswordAttempts = 3;
 
 // The terminal's echo switched off while a password is typed; the line end
 // is still echoed, so that the next output starts on a line of its own.
@@ -47,6 +50,31 @@
     if (ready > 0) return Ok();
     if (ready < 0 && errno != EINTR) return Fail(PathErrorFromErrno("poll", "/dev/stdin"));
   }
+}
+
+// The refusals of what was typed. Each is one node, so that they can be told
+// from the end of input, a failed read and a cancellation.
+const Error& PasswordIsEmpty() {
+  static const Error err("Heslo nesmie byť prázdne");
+  return err;
+}
+
+const Error& PasswordsDiffer() {
+  static const Error err("Heslá musia byť rovnaké a nesmú byť prázdne");
+  return err;
+}
+
+// Whether typing the password again can mend `err`.
+bool CanTypeAgain(const Error& err) {
+  return IsError(err, PasswordIsEmpty()) || IsError(err, PasswordsDiffer());
+}
+
+// One round of a new password: both entries, which must be equal.
+Result<Password> ReadPasswordTwice(const Context& ctx) {
+  Password password = VL_TRY(ReadPassword(ctx, "Heslo: "));
+  Password repeat = VL_TRY(ReadPassword(ctx, "Heslo ešte raz: "));
+  if (password.view() != repeat.view()) return Fail(PasswordsDiffer());
+  return password;
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
   if (!line) return Fail(line.error());
   if (!line->has_value()) return Fail(std::string("Chýba heslo na štandardnom vstupe"));
   Password password(**line);
-  if (password.empty()) return Fail(std::string("Heslo nesmie byť prázdne"));
+  if (password.empty()) return Fail(PasswordIsEmpty());
   return password;
 }
 
@@ -110,10 +138,14 @@
              "PRIVATE – ochrana heslom. Heslo zadáva vlastník údajov. Pri strate hesla nebude možné údaje z "
              "archívu dešifrovať ani obnoviť; heslo si uschovajte oddelene od diskov.\n");
   }
-  Password password = VL_TRY(ReadPassword(ctx, "Heslo: "));
-  Password repeat = VL_TRY(ReadPassword(ctx, "Heslo ešte raz: "));
-  if (password.view() != repeat.view()) return Fail(std::string("Heslá musia byť rovnaké a nesmú byť prázdne"));
-  return password;
+  // Only an operator can correct a slip. A script gets one round, so that
+  // the lines after its password stay unread for later questions.
+  const int attempts = InputIsTerminal() ? kNewPasswordAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    Result<Password> password = ReadPasswordTwice(ctx);
+    if (password || attempt >= attempts || !CanTypeAgain(password.error())) return password;
+    PrintError(password.error());
+  }
 }
 
 }  // namespace velloran
